The tests that write several records through one reused plan give every record sequence number 0, and no field prints it. A plan that repeated a stale number would go unnoticed. Check that each record carries its own number, including where a field chooses it by a test of the row.

Both tests make one PlanoRegistro and call monta on it several times, but each Contexto they build ends in 0 and neither table has a field whose source is the sequence number. What they establish is that computed values and row tests are read afresh. The sequence number also differs from record to record, and a plan that kept the first one it saw would pass both tests as they stand. In a remittance file that fault would number the lines wrongly, so it belongs next to the checks that already guard plan reuse.

I extend these two tests rather than calling montaRegistro in a new one. What matters is the same plan being used again, and montaRegistro takes a table instead of a plan. The two tests also cover different paths: in the first the number is a plain field, and in the second it is one branch of quando. The record engine's header says each branch is written as the field's own source, with its own steps, so N(3) should apply in the same way there.

In ValorCalculadoMudaDeRegistroEmRegistro, the present two records come out as "a  bc ". With a numeric field at positions 4 to 6 and sequence numbers 9, 10 and 11, three records come out as "a  009bc 010bc 011". Going from 9 to 10 also changes how many zeros are padded. The third record keeps "bc" while only the number moves, so a plan that refreshed the number only when a computed value changed would fail.

In UmTesteDeVariosCamposValeParaCadaLinha, the present result is "SxX|Ny |SZZ|". The new field prints the number when N is greater than 0 and zeros otherwise, and the number grows with each row, giving "SxX001|Ny 000|SZZ003|". The middle row has number 2 but must print 000, because its test fails, and the last must print 003 rather than 002, because the number belongs to the record and does not count how often the branch is taken. The existing characters of each record keep their expected values, so no current check is loosened.

@@ -171,16 +171,18 @@
 TEST(TabelasDeRegistro, ValorCalculadoMudaDeRegistroEmRegistro) {
     TMemQuery q({{{"C", Valor("x")}}});
     const Linha l(q, "q");
-    const Tabela tabela = {{1, 3, 'X', valor("V")}};
+    // The sequence number is each record's own, whether or not a value changed.
+    const Tabela tabela = {{1, 3, 'X', valor("V")}, {4, 6, '9', sequencia({N(3)})}};
     const PlanoRegistro plano(tabela, l);
     ValoresCalculados valores;
     valores["V"] = "a";
-    std::string registros(2 * plano.tamanho(), '#');
-    plano.monta(Contexto{l, valores, 0}, registros.data());
+    std::string registros(3 * plano.tamanho(), '#');
+    plano.monta(Contexto{l, valores, 9}, registros.data());
     valores["V"] = "bc";
     for (int i = 0; i < 100; ++i) valores["OUTRO_" + std::to_string(i)] = "z";  // the table grows and rehashes
-    plano.monta(Contexto{l, valores, 0}, registros.data() + plano.tamanho());
-    EXPECT_EQ(registros, "a  bc ");
+    plano.monta(Contexto{l, valores, 10}, registros.data() + plano.tamanho());
+    plano.monta(Contexto{l, valores, 11}, registros.data() + 2 * plano.tamanho());
+    EXPECT_EQ(registros, "a  009bc 010bc 011");
 }
 
 // A test several fields ask is read once a record, and again for the next row.
@@ -193,16 +195,18 @@
         {1, 1, 'X', quando({numeroMaiorQue("N", 0)}, literal("S"), literal("N"))},
         {2, 2, 'X', quando({numeroMaiorQue("N", 0), textoIgual("T", "z")}, literal("Z"), coluna("T", {A(1)}))},
         {3, 3, 'X', quando({numeroMaiorQue("N", 0)}, coluna("T", {upper, A(1)}), brancos())},
+        {4, 6, '9', quando({numeroMaiorQue("N", 0)}, sequencia({N(3)}), zeros())},
     };
     const PlanoRegistro plano(tabela, l);
     const ValoresCalculados valores;
     std::string registros;
+    long numeroDoRegistro = 0;  // counts every row, also those that do not print it
     for (q.First(); !q.Eof(); q.Next()) {
         std::string r(plano.tamanho(), '#');
-        plano.monta(Contexto{l, valores, 0}, r.data());
+        plano.monta(Contexto{l, valores, ++numeroDoRegistro}, r.data());
         registros += r + "|";
     }
-    EXPECT_EQ(registros, "SxX|Ny |SZZ|");
+    EXPECT_EQ(registros, "SxX001|Ny 000|SZZ003|");
 }
 
 TEST(Dinheiro, CentavosArredondamParaOMaisProximo) {
